Encoding accepts NaN and infinity without complaint. One such value in a slot spreads through the FFT, so the whole plaintext is garbage, and the caller notices only after decoding or decrypting. The table-side scalar multipliers already refuse a non-finite number with std::invalid_argument.

Encoding should do the same and say which slot is at fault and what it holds. This should apply to vectors, real and complex, in every mode, and to raw buffers in the "cpu" and "parallel" modes. Raw buffers in "gpu" mode stay unchecked, since they may be device memory. Finite input must encode as it does today.

The encoding path takes slot values through a complex FFT and ends in residues. Nothing at the entry points looks at the values themselves. encode_double_buffer and encode_complex_buffer take the slot count and allocate a slots polynomial for it, and the vector encoders forward values.data() to them. A NaN or an infinity therefore enters the transform like any other number.

The damage is not confined to one slot. Every FFT output is a combination of all inputs, so a single NaN turns practically all coefficients into NaN, and an infinity does much the same once infinities of opposite sign meet. Converting such coefficients to integers gives meaningless words. The caller gets a plaintext that looks normal, and the first symptom appears after decoding, or after a whole encrypted computation, far from the slot that caused it.

There is a precedent for the behaviour I want. CKKSTables documents that make_double_scalar_multiplier throws std::invalid_argument for a non-finite x. A vector encoder that accepts what the scalar path refuses is inconsistent, so I use the same exception type here. I also put the slot position and its value in the message. With thousands of slots the position is what the caller needs, and seeing inf rather than nan hints at an earlier overflow rather than an invalid operation.

I considered testing the coefficients after the transform, where a single check would serve both element types. That is not dependable: a maximum built from comparisons can skip NaN entirely, because every ordered comparison with NaN is false. By then the slot position is also lost. Checking the input costs one linear pass over S values, which is small next to the FFT, and it can name the culprit exactly.

The "gpu" mode decides where the check may run. The comment in encode_double_buffer speaks of host values being copied across, but the parameter is a bare pointer, and the buffers that pad_double_buffer returns in that mode are probably device memory. Dereferencing such a pointer on the host would crash a call that works today. The buffer encoders therefore check only when use_cuda is false. A std::vector always holds host memory, so the vector encoders do the check themselves when use_cuda is true. In the other modes they rely on the buffer encoder, so the values are scanned once and not twice.

The check itself is a small template, require_finite_slots, over both element types. Two overloads decide whether a slot is finite and two more describe it. A complex slot needs both parts finite. std::complex gives no direct finiteness test, so the overload looks at the real and the imaginary part separately. The helpers sit in the unnamed namespace ahead of encode_steps, so no declaration elsewhere has to change. The standard library's string header is the one new include, because the message is built with std::to_string.

Take a real vector with S = 4 holding 1, NaN, 3 and 4 in "cpu" mode. Under the present lines encode_double_vector passes the pointer on, the four values go into the slots polynomial, and a plaintext comes back with no sign of trouble. Under the new lines encode_double_buffer stops before allocating anything and throws std::invalid_argument with the text "Slot 1 is not finite: nan". For the finite vector 1, 2, 3, 4 the helper finds no offender and returns, and the call goes on with the same pointer and the same level as before.

A complex example shows the second overload. With slot 0 equal to 0.5 + 0i and slot 1 equal to 2 + infinity i, the real parts alone would pass. The new check sees the infinite imaginary part and reports "Slot 1 is not finite: (2.000000, inf)". When several slots are bad, std::find_if_not stops at the first, so the message names the lowest position.

Only the S values the encoder reads are examined, so a NaN beyond position S - 1 of an overlong vector does not matter. Large finite values are not rejected, because whether they fit depends on the level, and the request concerns non-finite input. One ordering detail changes: a call with both a non-finite value and an unknown level now reports the value first, because the check runs before the level is looked up. I consider that acceptable, since the call fails either way.

A test should encode a vector with NaN in the first slot and another with an infinity in the last slot, and expect std::invalid_argument naming position 0 and position S - 1. It should cover a complex value whose imaginary part alone is infinite, and the buffer forms in the host modes. It should also confirm that the same core still encodes and decodes a finite vector within its usual error bound after a refusal. Where a device is available, the vector forms need the same cases, because there the check runs in a different function.

@@ -6,6 +6,10 @@
 // times the level's multipliers, so the plaintext holds the values times the
 // level's encoding scale. Decoding runs the chain backwards from the centred
 // CRT values.
+//
+// One NaN or infinity among the slot values would spread to the whole
+// plaintext through the FFT, so the encoders that read host values refuse it
+// and name the slot.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -174,6 +179,29 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Whether a slot value can be encoded at all. A complex one needs both of its
+// parts finite.
+bool is_finite_slot(double value) { return std::isfinite(value); }
+bool is_finite_slot(const std::complex<double>& value) {
+  return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The slot value as it appears in an error message.
+std::string describe_slot(double value) { return std::to_string(value); }
+std::string describe_slot(const std::complex<double>& value) {
+  return "(" + std::to_string(value.real()) + ", " + std::to_string(value.imag()) + ")";
+}
+
+// Throws std::invalid_argument for the first of the `count` values that is NaN
+// or infinite, with its slot position. The values must be in host memory.
+template <class T>
+void require_finite_slots(const T* values, int count) {
+  const T* end = values + count;
+  const T* bad = std::find_if_not(values, end, [](const T& value) { return is_finite_slot(value); });
+  if (bad == end) return;
+  throw std::invalid_argument("Slot " + std::to_string(bad - values) + " is not finite: " + describe_slot(*bad));
+}
 
 // The steps after the slot values are placed at their FFT positions; `place`
 // makes that vector (M complex values as 2M doubles).
@@ -321,6 +349,9 @@
   // Exactly S values are read from values, so shorter inputs must be padded first, as
   // pad_double_buffer does.
   const int s = get_slot_count();
+  // In gpu mode the pointer may refer to device memory, which the host must not read, so the
+  // values are checked in the host modes only.
+  if (!use_cuda) require_finite_slots(values, s);
   ScopedRelease<DoublePolynomial> slots(*this, new_double_polynomial(s));
   if (use_cuda) {
     // In gpu mode the slots polynomial lives on the device, so the host values are copied across.
@@ -336,6 +367,8 @@
 
 UnitPlaintext* CKKSEngineCore::encode_complex_buffer(const std::complex<double>* values, int level, bool extended) {
   const int s = get_slot_count();
+  // As in encode_double_buffer, a pointer given in gpu mode is not read on the host.
+  if (!use_cuda) require_finite_slots(values, s);
   ScopedRelease<ComplexDoublePolynomial> slots(*this, new_complex_double_polynomial(s));
   if (use_cuda) {
     current_cuda_context()->copy_to_device(values, slots->get_data(), s);
@@ -350,11 +383,16 @@
 UnitPlaintext* CKKSEngineCore::encode_double_vector(const std::vector<double>& values, int level, bool extended) {
   // S values are read from the vector's data; pad_double_vector makes a shorter vector long
   // enough.
+  // A vector is always host memory, so it is checked here in gpu mode, where the buffer form
+  // skips the check. In the host modes the buffer form does it.
+  if (use_cuda) require_finite_slots(values.data(), get_slot_count());
   return encode_double_buffer(values.data(), level, extended);
 }
 
 UnitPlaintext* CKKSEngineCore::encode_complex_vector(const std::vector<std::complex<double>>& values, int level,
                                                      bool extended) {
+  // The buffer form checks the values in the host modes only, as for doubles.
+  if (use_cuda) require_finite_slots(values.data(), get_slot_count());
   return encode_complex_buffer(values.data(), level, extended);
 }
 
